The memory test starts the program twice for each case in its table, and there is no way to run just the case being worked on. Let the environment variable QUILL_MEMORY_CASE pick cases by part of their name. Unset, every case still runs; text that matches no case must fail the test.

The loop goes over the whole `cases` table, and each turn calls `Start(c, false)` and `Start(c, true)`, two runs of the real program. Someone working on how one kind of file is read has to wait for all the other cases too. A gtest filter does not help, because the table sits inside a single test and `SCOPED_TRACE(c.name)` only labels failures.

The case names already describe what each case damages, so I match on a part of the name, which `QUILL_MEMORY_CASE` supplies. Turning the table into a parameterised test would also give selection, but it would change the test's name and need printable identifiers for names that contain spaces and commas. That is too much for this need. An index into the table would be shorter, but it would shift whenever a case is inserted.

With the variable unset, `std::getenv` returns a null pointer, `isChosen` accepts every case, and the loop does what it does now. An empty value also accepts every case, since an empty string is found in any name. With `loose MVL24.MUS`, the present loop ignores the variable and still starts every case. The new loop takes "game 2 DOS art, loose MVL24.MUS run on with zeros" and skips any case whose name lacks that text. The match is case-sensitive, so `loose mvl24.mus` does not find that case.

The risk in any such choice is a misspelt text that skips everything and leaves a green test that has checked nothing. I therefore assert before the loop that at least one case is chosen, and the failure message lists the names so that the right text can be copied. The message streams `chosen` safely: the assertion can only fail when the variable is set, because a null pointer accepts every case. The memory, warning and error checks need no change for a chosen case. `std::getenv` needs `<cstdlib>`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -277,7 +278,20 @@
         {"game 2 DOS art, loose MVL24.MUS run on with zeros", 2, true, 2, nullptr, false, false, nullptr,
          false, 8, ZeroPaddedSong, true, 1},
     };
+    // Every case takes two whole starts: QUILL_MEMORY_CASE, when set, chooses the cases whose
+    // name holds its text. A text no name holds fails, rather than passing with nothing checked.
+    const char* const chosen = std::getenv("QUILL_MEMORY_CASE");
+    const auto isChosen = [chosen](const StartCase& c) {
+        return !chosen || std::string(c.name).find(chosen) != std::string::npos;
+    };
+    std::string names;
+    for (const StartCase& c : cases)
+        names += std::string("\n  ") + c.name;
+    ASSERT_TRUE(std::any_of(std::begin(cases), std::end(cases), isChosen))
+        << "no case's name holds QUILL_MEMORY_CASE (\"" << chosen << "\"); the cases:" << names;
     for (const StartCase& c : cases) {
+        if (!isChosen(c))
+            continue;
         SCOPED_TRACE(c.name);
         const ProcessResult goodRun = Start(c, false);
         const ProcessResult damagedRun = Start(c, true);
